The file-property tests sample rules that are meant to hold for a whole enumeration. IsFlagProperty is asked about three members, a blank sort caption is expected for one property, one size unit has its caption checked, and the overflow check uses a value twice as large as the first that fails to fit. A mistake in any other member or at the exact limit would go unnoticed. Please have these rules checked across all members and at the limits, cover more value kinds, and check that the translation table holds every property caption. Existing checks must stay.

The weakness I want to fix is the distance between what these tests state and what they ask. The rules behind them are written for ranges and lists: the flag properties are an ordinal range, a sort caption exists for the main list and is empty outside it, and a size in bytes is returned whenever it fits a signed 64-bit number. The present assertions pick a few points out of each rule, and most of those points are not the ones where a mistake would show.

IsFlagProperty is the clearest case. It is asked about sokIsFile, sokIsType and sokExifDate, so the lower end is covered from both sides, while the upper end is covered only from outside. The constants kFirstFlagProperty and kLastFlagProperty are pinned to 33 and 52, but that says nothing about whether the function uses them. If its upper comparison excluded the last member, IsFlagProperty(sokHasNoEmailData) would give false at ordinal 52, and the three present questions would still get true, false and false.

I therefore ask the function about every member and compare the answer with the range given by the two constants. I also count the members that it accepts and expect 20, which is 52 minus 33 plus 1. The count is not redundant: the comparison alone would follow the constants wherever they moved, whereas the literal ties the result to the size that stored ranges depend on. In the example above, the loop reports sokHasNoEmailData by name and the count comes out as 19.

The kind of a flag's value needs the same treatment. Flags have no value to compare, so GetValueKind has to return fvkNone for each of them. I go through the members, let IsFlagProperty select, and check the kind. The new range test already guards the selection, so an IsFlagProperty that accepted nothing could not make this loop pass silently without the other test failing.

For the remaining value kinds I do not write a loop, because no simple ordinal rule exists to compare with. Computing the expected kind in the test would mean repeating the implementation's own classification. A table of pairs is the form already in use, so I extend it with the groups the contract names: day-of-week and time-of-day properties without a kind, counts, lengths, widths, heights, resolutions and durations as integers, further dates, and plain text properties.

I deliberately leave out members whose group is open to argument. The year of an audio file or the mode of a bit rate could be read as a number or as text from the wording alone, and a test should not settle that by guessing. Each row I add belongs to a group that is named outright, or is text because it plainly falls under no other group. I base these expectations on the documented contract, so a first run still has to confirm them.

The sort captions are checked in one direction for the whole main list, but in the other direction only for sokData1. A sort caption function that fell back to the ordinary property caption would probably still pass, because sokData1 is unlikely to have such a caption. The interesting properties are those that the filter offers and the main list does not. I look each member up in MainList and require the caption to be empty exactly when the member is absent. This uses the list itself as the reference, so the test needs no second copy of it and does not break when a sort choice is added together with its caption.

The translation table has no check next to the caption loop, although it is promised to hold every caption that is not empty. Captions are German and callers translate them, so a caption missing from FilePropertyCaptions would probably appear untranslated in another language. I require the table to be non-empty and free of empty entries, and then look up every non-empty FilePropertyCaption in it. I do not assert the reverse, that each entry belongs to some property, because the contract does not exclude an entry from another source. I also do not compare sizes, since two properties may share one caption.

On the size side, the overflow check uses 2^14 petabytes, which is 2^64 bytes. That is a good example of wrapping to 0, but it lies a factor of two above the first value that does not fit. With 8192 petabytes the product is 2^63, one more than the signed maximum, and a plain wrap gives the most negative number rather than 0. A faulty guard that only noticed a product of zero would pass the present assertion and return a negative size for 8192.

The new assertions sit on both sides of that limit. SizeInBytes(8191, suPetaByte) has to give 8191 times 2^50, which is 2^63 minus 2^50 and fits, while 8192 has to give no value. The negative range extends one further, so -8192 petabytes is exactly -2^63 and must be returned, and -8193 must not. That asymmetry is easy to lose when a guard works on the absolute value. I add the maximum itself in bytes, which must come back unchanged, and the same number in kilobytes, which cannot fit.

Unit captions and factors are small enough to cover completely. I keep the six captions in an array and first assert that it has as many entries as the enumeration has members. That assertion must be fatal, because the ordinal is then used as an index. The expected factor starts at 1 and is multiplied by 1024 after each unit, so the last one checked is 2^50, and the final multiplication yields 2^60, which still fits.

There are a few practical points. The loops use EnumMembers, which comes from the same enumeration support as EnumCount and EnumToName, so a member added later is visited without a change to the test. Failure messages carry EnumToName, because a bare mismatch inside a long loop would be useless. The lookups need the algorithm header and the limits need the limits header, so I include both directly. The opening comment should also say which rules are checked for every member, so that a reader knows a sample there would be a step back.

I keep all present assertions, even those that a loop now includes. They name the boundary cases directly and serve as readable examples, and removing them would gain little. No production code has to change: these are expectations about behaviour that is already promised. What the tests should pin down is where each rule begins and ends, and a failure should name the member or limit that breaks it.

@@ -2,8 +2,10 @@
  * Checks four contracts of the file-property code: fixed enum ordinals, file dates as text and as
  * sort keys, value kinds with their captions, and size units with overflow detection. Dates go out
  * through FileDateToText and come back through FileDateFromText, so the two are held to each other
- * rather than to a literal format, whereas the sort key is compared digit by digit. The tests
- * share no state and can run in any order.
+ * rather than to a literal format, whereas the sort key is compared digit by digit. The flag
+ * range, the value kind of the flags, the sort captions, the translation table and the size units
+ * are checked for every member of their enumeration, not for samples. The tests share no state
+ * and can run in any order.
  */
 #include "rtl/files/FileProperties.h"
 
@@ -29,13 +31,27 @@
     EXPECT_EQ(Ord(TFileProperty::sokExifDate), 53);
 }
 
+TEST(FileProperty, FlagPropertiesAreExactlyTheFlagRange) {
+    // The count is a literal, so that moving one of the two constants does not go unnoticed.
+    std::size_t flags = 0;
+    for (TFileProperty property : EnumMembers<TFileProperty>()) {
+        const bool inRange = property >= kFirstFlagProperty && property <= kLastFlagProperty;
+        EXPECT_EQ(IsFlagProperty(property), inRange) << EnumToName(property);
+        if (IsFlagProperty(property))
+            ++flags;
+    }
+    EXPECT_EQ(flags, 20u);
+}
+
 } // namespace
 } // namespace morvane::rtl::files
 
 #include "rtl/files/MetaSize.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace morvane::rtl::files {
 namespace {
@@ -103,21 +119,64 @@
         {sokPathLength, fvkInteger},
         {sokAudioBitrate, fvkInteger},
         {sokExifDate, fvkDate},
+        {sokCreationDateDayOfWeek, fvkNone},
+        {sokModificationDateDayOfWeek, fvkNone},
+        {sokAccessDateDayOfWeek, fvkNone},
+        {sokCreationTime, fvkNone},
+        {sokAccessTime, fvkNone},
+        {sokFileCount, fvkInteger},
+        {sokFolderCount, fvkInteger},
+        {sokNameLength, fvkInteger},
+        {sokImageWidth, fvkInteger},
+        {sokImageHeight, fvkInteger},
+        {sokExifXResolution, fvkInteger},
+        {sokAudioDuration, fvkInteger},
+        {sokVideoDuration, fvkInteger},
+        {sokAccessDate, fvkDate},
+        {sokEMailMessageDate, fvkDate},
+        {sokOwner, fvkText},
+        {sokAudioArtist, fvkText},
     };
     for (const auto& [property, kind] : cases)
         EXPECT_EQ(GetValueKind(property), kind) << EnumToName(property);
     EXPECT_TRUE(IsFlagProperty(sokIsFile));
     EXPECT_FALSE(IsFlagProperty(sokIsType));
     EXPECT_FALSE(IsFlagProperty(sokExifDate));
+    // A flag is true or false for a file and has no value to compare.
+    for (TFileProperty property : EnumMembers<TFileProperty>()) {
+        if (!IsFlagProperty(property))
+            continue;
+        EXPECT_EQ(GetValueKind(property), fvkNone) << EnumToName(property);
+    }
 }
 
 TEST(FileProperty, SortCaptionsOnlyForTheMainList) {
     for (TFileProperty property : FilePropertyGroups().MainList)
         EXPECT_FALSE(GetCurrentSortCaption(property).empty()) << EnumToName(property);
     EXPECT_TRUE(GetCurrentSortCaption(TFileProperty::sokData1).empty());
+    // Outside the main list the sort caption is empty, even if the property has a caption.
+    const auto mainList = FilePropertyGroups().MainList;
+    for (TFileProperty property : EnumMembers<TFileProperty>()) {
+        const bool offered = std::ranges::find(mainList, property) != mainList.end();
+        EXPECT_EQ(GetCurrentSortCaption(property).empty(), !offered) << EnumToName(property);
+    }
     // Every property the filter offers has a caption to show.
     for (TFileProperty property : FilePropertyGroups().GeneralList)
         EXPECT_FALSE(FilePropertyCaption(property).empty()) << EnumToName(property);
+}
+
+TEST(FileProperty, TranslationTableHoldsEveryCaption) {
+    const auto table = FilePropertyCaptions();
+    EXPECT_FALSE(table.empty());
+    for (strings::StringView caption : table)
+        EXPECT_FALSE(caption.empty());
+    // Two properties may share a caption, so the captions are looked up and not counted.
+    for (TFileProperty property : EnumMembers<TFileProperty>()) {
+        const strings::StringView caption = FilePropertyCaption(property);
+        if (caption.empty())
+            continue;
+        EXPECT_TRUE(std::ranges::find(table, caption) != table.end()) << EnumToName(property);
+    }
 }
 
 TEST(SizeUnit, FactorsAreBinaryAndOverflowIsReported) {
@@ -132,5 +191,29 @@
     EXPECT_EQ(SizeUnitCaption(TSizeUnit::suTeraByte), u"TB");
 }
 
+TEST(SizeUnit, EveryUnitHasItsFactorAndCaption) {
+    const strings::StringView captions[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
+    ASSERT_EQ(EnumCount<TSizeUnit>(), std::size(captions));
+    std::int64_t factor = 1;
+    for (TSizeUnit unit : EnumMembers<TSizeUnit>()) {
+        EXPECT_EQ(SizeUnitFactor(unit), factor) << EnumToName(unit);
+        EXPECT_EQ(SizeUnitCaption(unit), captions[Ord(unit)]) << EnumToName(unit);
+        factor *= 1024;
+    }
+}
+
+TEST(SizeUnit, OverflowStartsExactlyAtTheSignedLimits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // 8192 PB is 2^63, one more than the maximum.
+    EXPECT_EQ(SizeInBytes(8191, TSizeUnit::suPetaByte), std::int64_t{8191} << 50);
+    EXPECT_FALSE(SizeInBytes(8192, TSizeUnit::suPetaByte).has_value());
+    // The negative range reaches one further, so -2^63 itself still fits.
+    EXPECT_EQ(SizeInBytes(-8192, TSizeUnit::suPetaByte), kMin);
+    EXPECT_FALSE(SizeInBytes(-8193, TSizeUnit::suPetaByte).has_value());
+    EXPECT_EQ(SizeInBytes(kMax, TSizeUnit::suByte), kMax);
+    EXPECT_FALSE(SizeInBytes(kMax, TSizeUnit::suKiloByte).has_value());
+}
+
 } // namespace
 } // namespace morvane::rtl::files
